A test can name a call in `fakeState.held` to have it fail as though another program held the file for a moment, but only the open, create and replace calls obey. Naming a read, sync, delete or any other file call silently does nothing, so such a test passes without testing its hold. Every file call of the fake platform should honour the hold. Calls that return only a bool should answer false while held, and a held close should still release the file. Open, create and replace, the injected failures and their counting should behave as they do today.

The fake platform offers two ways to disturb a file call. A call can fail with `injected()`, which carries no transient mark, or it can be held, which yields `heldForAMoment()` with the transient flag set to true. The second kind stands for a scanner or an indexer that has the file open briefly. The run is meant to be able to tell the two apart, so both need to be available wherever a test wants them.

Today the two are not equally available. Every file call asks `fails` with its own name, but only `openInput`, `createPrivateFile` and `replaceFile` ask `held` first. The others, such as `readSome`, `syncFile` and `deleteFile`, go straight from `fails` to the real call. The description of `fakeState.held` makes no such distinction: it says that the first `heldCalls` calls of the named call fail, or all of them when the number is negative.

The awkward part is that the gap is silent. With `held` set to "delete" and `heldCalls` set to 1, and no other fault requested, the present `deleteFile` evaluates `fails("delete")`, finds nothing to inject and deletes the file for real. The test gets an undisturbed run. If it asserts that the run copes with a held deletion, it passes without any hold having taken place.

With the new lines, the same settings make the first `deleteFile` return `INJECTED_FAULT_TEXT` with the transient flag, and the file stays where it is. The next deletion finds the hold used up and goes to the system. Whether the run repeats a deletion or just reports the error is the run's own decision, and a test can now observe which of the two it does.

The smallest remedy would be to copy the `held` line from `replaceFile` into each remaining function. That works, but it repeats the order of the two checks in over a dozen places, and the gap exists precisely because that line has to be remembered each time. I prefer one function, `faultOf`, that takes the name of the call and returns whatever stops it, or an empty `SystemError` when nothing does. A wrapper that asks `faultOf` cannot support failures and forget holds.

I also consider a template that wraps any member of `Platform`, so that the individual functions disappear. The wrappers are not uniform enough for that. The open can report the input busy, a write can be parked, a close must happen even when it reports an error, and a name's identity can be altered after the real call. The special cases would remain beside the template, and the signatures would be harder to read. Plain functions with one shared question suit this code better.

The order inside `faultOf` matters. In `createPrivateFile` and `replaceFile`, `held` is asked first and returns at once, so a held call never reaches `fails` and cannot use up a counted or named failure. `faultOf` keeps that order. For example, with `held` set to "replace" and `heldCalls` set to 2, the first two replacements return the transient error and the third reaches `fails`, under the present lines and the new ones alike.

The open needs care because its hold has two meanings. When `heldByAnotherRun` is set, a held open returns an empty error and sets `input.busy`; otherwise it returns the transient error. I test `heldByAnotherRun` before calling `held("open")`, because asking `held` uses up one of the held calls. With the flag unset, the busy branch does not touch the hold, and `faultOf("open")` is the only one to ask. With the flag set and the hold applying, the function returns before `faultOf` is reached, so one open never consumes two holds.

If `heldByAnotherRun` is set but the hold is exhausted or names another call, `held("open")` answers false and `faultOf` asks the same question again. Nothing changes between the two questions, so the second answer should also be false, and the open goes on to the failure check as it does now. The flag has no effect on other calls: a lock held by another run is something only an open discovers here, so a held deletion gives the transient error whatever the flag says.

The close is the other exception. The present code closes the real file first and only then decides whether to report an injected failure, so that no handle leaks. I keep that order for a hold too: the file is released, and the caller gets the transient error. The consequence is that a caller must not answer a held close by closing again, since the handle is already gone. The comment should say so, because the transient flag could otherwise suggest a retry. I still have to check that the run never repeats a close.

Two calls, `fileExists` and `removeLeftover`, return a bool and have no room for a transient mark. Today an injected failure makes both return false, and a hold should do the same. For `removeLeftover` that fits well, since the real call keeps anything it cannot make sure of. For `fileExists` it means that a held file reads as absent, which is how an injected failure already reads. Neither answer tells the run that waiting might help, and the comments should state what false means in each case.

Some behaviour around the checks has to stay in place. In `writeAll` the loop on `holdWrites` still comes before any fault, so a test that parks a write sees `writeWaiting` as before, and a hold or failure is decided after the write is let go. In `identityOfName` a fault still returns before the real call and before `inputReplaced` is considered. `runProgram` opens no file and stays outside the scheme, so its comment only needs to say that it is not held either.

Existing tests that leave `held` empty should see no difference, because `faultOf` then reduces to the same `fails` question with the same name. Tests that hold an open, a create or a replacement get the same errors in the same order. The only settings with a new outcome are those naming a call that used to ignore the hold. I would search the tests for such a setting before relying on this, though it would probably be a mistake in the test if one existed.

A test should pin down the new reach directly on the record that `fakePlatform()` returns. For "delete" with `heldCalls` at 1, the first call should return a transient error and leave the file, and the second should remove it. For "exists" with a negative `heldCalls`, an existing file should read as absent on each call. For "close", the error should be transient while the handle is released. One more case should set `heldByAnotherRun` with `held` at "open" and `heldCalls` at 1, and expect one busy open followed by a normal one.

@@ -1,4 +1,4 @@
-// The fake platform: each call counts, then fails or goes to the system.
+// The fake platform: a file call may be held; otherwise it counts, then fails or goes to the system.
 #include "run/fake_platform.hpp"
 
 #include "run/run.hpp"
@@ -48,29 +48,45 @@
 // hold it may wait out.
 SystemError heldForAMoment() { return {INJECTED_FAULT_TEXT, true}; }
 
+// What stops this call, or an empty error when it may go to the system. Every file call asks here,
+// so each of them can be held as well as made to fail. The hold comes first: a held call is not
+// counted and leaves a failure asked for to a later call.
+SystemError faultOf(const char* call)
+{
+    if (held(call)) return heldForAMoment();
+    if (fails(call)) return injected();
+    return {};
+}
+
 SystemError openInput(const std::string& name, OpenedInput& input)
 {
-    if (held("open")) {
-        // When another run holds the lock, the open succeeds but reports the input busy instead of
-        // returning an error.
-        if (!fakeState.heldByAnotherRun) return heldForAMoment();
+    // When another run holds the lock, the open succeeds but reports the input busy instead of
+    // returning an error. The flag is tested first, because asking `held` uses up a held call.
+    if (fakeState.heldByAnotherRun && held("open")) {
         input.busy = true;
         return {};
     }
-    return fails("open") ? injected() : real().openInput(name, input);
+    if (SystemError fault = faultOf("open")) return fault;
+    return real().openInput(name, input);
 }
 SystemError readSome(NativeFile file, char* into, std::size_t size, std::size_t& got)
 {
-    return fails("read") ? injected() : real().readSome(file, into, size, got);
-}
-SystemError rewindFile(NativeFile file) { return fails("rewind") ? injected() : real().rewind(file); }
+    if (SystemError fault = faultOf("read")) return fault;
+    return real().readSome(file, into, size, got);
+}
+SystemError rewindFile(NativeFile file)
+{
+    if (SystemError fault = faultOf("rewind")) return fault;
+    return real().rewind(file);
+}
 SystemError identityOfFile(NativeFile file, FileIdentity& identity)
 {
-    return fails("identity") ? injected() : real().identityOfFile(file, identity);
+    if (SystemError fault = faultOf("identity")) return fault;
+    return real().identityOfFile(file, identity);
 }
 SystemError identityOfName(const std::string& name, FileIdentity& identity)
 {
-    if (fails("identity")) return injected();
+    if (SystemError fault = faultOf("identity")) return fault;
     SystemError error = real().identityOfName(name, identity);
     // Bumping `identity.file` makes the name's identity differ from the opened file's, while the
     // real call's error is still returned.
@@ -80,8 +96,8 @@
 SystemError createPrivateFile(const std::string& beside, const FileAttributes& attributes, NativeFile& file,
                               std::string& name)
 {
-    if (held("create")) return heldForAMoment();
-    return fails("create") ? injected() : real().createPrivateFile(beside, attributes, file, name);
+    if (SystemError fault = faultOf("create")) return fault;
+    return real().createPrivateFile(beside, attributes, file, name);
 }
 SystemError writeAll(NativeFile file, std::string_view bytes)
 {
@@ -92,37 +108,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     fakeState.writeWaiting = false;
-    return fails("write") ? injected() : real().writeAll(file, bytes);
-}
-SystemError syncFile(NativeFile file) { return fails("sync") ? injected() : real().syncFile(file); }
+    if (SystemError fault = faultOf("write")) return fault;
+    return real().writeAll(file, bytes);
+}
+SystemError syncFile(NativeFile file)
+{
+    if (SystemError fault = faultOf("sync")) return fault;
+    return real().syncFile(file);
+}
 SystemError closeFile(NativeFile file)
 {
-    // A failing close still releases the file, as the system's does.
+    // A failing close still releases the file, as the system's does. So does a held one: although
+    // its error is transient, the file must not be closed again.
     SystemError error = real().closeFile(file);
-    return fails("close") ? injected() : error;
+    SystemError fault = faultOf("close");
+    return fault ? fault : error;
 }
 SystemError replaceFile(const std::string& from, const std::string& to)
 {
-    if (held("replace")) return heldForAMoment();
-    return fails("replace") ? injected() : real().replaceFile(from, to);
+    if (SystemError fault = faultOf("replace")) return fault;
+    return real().replaceFile(from, to);
 }
 SystemError moveToNewName(const std::string& from, const std::string& to, bool& taken)
 {
-    return fails("move") ? injected() : real().moveToNewName(from, to, taken);
+    if (SystemError fault = faultOf("move")) return fault;
+    return real().moveToNewName(from, to, taken);
 }
 SystemError linkPrivately(const std::string& existing, std::string& link)
 {
-    return fails("link") ? injected() : real().linkPrivately(existing, link);
-}
-SystemError deleteFile(const std::string& name) { return fails("delete") ? injected() : real().deleteFile(name); }
-// An injected failure reads as "the file is not there", since this call returns only a bool.
-bool fileExists(const std::string& name) { return !fails("exists") && real().fileExists(name); }
+    if (SystemError fault = faultOf("link")) return fault;
+    return real().linkPrivately(existing, link);
+}
+SystemError deleteFile(const std::string& name)
+{
+    if (SystemError fault = faultOf("delete")) return fault;
+    return real().deleteFile(name);
+}
+// An injected failure and a hold both read as "the file is not there", since this call returns
+// only a bool.
+bool fileExists(const std::string& name)
+{
+    if (faultOf("exists")) return false;
+    return real().fileExists(name);
+}
 SystemError privateFilesBeside(const std::string& beside, std::vector<std::string>& names)
 {
-    return fails("list") ? injected() : real().privateFilesBeside(beside, names);
-}
-bool removeLeftover(const std::string& name) { return !fails("remove") && real().removeLeftover(name); }
-// Running a program is neither counted nor failed.
+    if (SystemError fault = faultOf("list")) return fault;
+    return real().privateFilesBeside(beside, names);
+}
+// Here both read as "the file was kept", as when the real call cannot make sure of a file.
+bool removeLeftover(const std::string& name)
+{
+    if (faultOf("remove")) return false;
+    return real().removeLeftover(name);
+}
+// Running a program is neither held, counted nor failed.
 int runProgram(const std::vector<std::string>& arguments) { return real().runProgram(arguments); }
 // Nothing is slept, so retry waits cost no time and the test can compare the exact sequence.
 void sleepFor(std::chrono::milliseconds duration) { fakeState.waits.push_back(duration); }
